The end-to-end size tests hold a game already under way only at the bet prompt. At the one-key instructions question they only resize to a size that is still large enough. Cover a terminal that becomes too small at that question, whether or not it blanks itself when resized. The screen should come back unchanged, and a key typed during the wait should answer the question.

At the instructions question, AResizeOfATerminalLargeEnoughRepaints resizes to 100x40, which is above the 80x25 minimum, so it checks a repaint and never a hold. The hold of a running game is exercised at the bet prompt, where a whole line is read. The instructions question is different, because Answer("n") without a carriage return is enough for it. The game probably waits for a single key through another read path than for a line, and that path has to notice the small size, show the message, restore the screen and leave typed keys alone.

The blanking terminal is a second gap in the same place. The third argument of Resize makes the emulated screen clear itself, and the tests pass true only for the resize to 100x40. When a terminal blanks itself while it grows back from a size that is too small, neither the old screen nor the message is left on it. A restore that counted on anything still being there would therefore fail only in that case.

I put the sequence into one fixture method, HoldAtTheQuestion, with a blanks parameter, and call it from two tests. Copying the body would let the two variants drift apart, and a loop inside one test would need a second game in the same session. Two named tests also show at once which kind of terminal breaks. The method can use Now, Same and ShowsTheMessage directly because it belongs to SizeRule.

For the sizes I choose the nearest ones that are too small, 79x25 and then 80x24, so each dimension is one short on its own. At 79x25 the message must appear with the cursor hidden, and back at 80x25 every row and the cursor position must equal what was recorded before. At 80x24 the message must appear again, then "n" is typed, and the growth to 80x25 must lead to the name prompt on row 22. With the present tests, a game that dropped an "n" typed during a hold at this question would go unnoticed. With the new ones, WaitForRow runs out after its default 10000 ms and the test fails with the screen printed.

I compare the cursor's position but not its visibility after the restore, because I have not checked whether the game shows the cursor while it waits for one key. The snapshot is taken as soon as row 22 holds the question, just as the 100x40 test takes it, so it relies on nothing new about timing. For the final step I wait for the name prompt and do not compare the question's screen again, since the kept key may be taken as soon as the repaint is done. The game itself needs no change: its rule is that typed keys are kept while it waits for the size, and these tests hold it to that rule at the question too.

@@ -45,6 +45,25 @@
           std::string(static_cast<std::size_t>(line.column - 1), ' ') + line.text;
     }
     return Now().rows == expected && !Game().CursorVisible();
+  }
+
+  // Held twice at the one-key question, by a terminal one column and then one row short: the
+  // same screen comes back, and the key typed during the second hold answers the question.
+  // With `blanks` the terminal clears itself at every resize.
+  void HoldAtTheQuestion(bool blanks) {
+    ASSERT_TRUE(Game().WaitForRow(22, kQuestion)) << Game().Screen();
+    const Shown before = Now();
+
+    Game().Resize(79, 25, blanks);
+    ASSERT_TRUE(Game().WaitUntil([&] { return ShowsTheMessage(); })) << Game().Screen();
+    Game().Resize(80, 25, blanks);
+    ASSERT_TRUE(Game().WaitUntil([&] { return Same(Now(), before); })) << Game().Screen();
+
+    Game().Resize(80, 24, blanks);
+    ASSERT_TRUE(Game().WaitUntil([&] { return ShowsTheMessage(); })) << Game().Screen();
+    Answer("n");  // kept for the question, unread meanwhile
+    Game().Resize(80, 25, blanks);
+    EXPECT_TRUE(Game().WaitForRow(22, kNamePrompt)) << Game().Screen();
   }
 
   void ReachTheBetPrompt() {
@@ -144,6 +163,17 @@
   EXPECT_TRUE(Game().WaitForRow(22, "Enter a bet from 10 to 100")) << Game().Screen();
 }
 
+// A question answered by one key is held as a prompt for a line is.
+TEST_F(SizeRule, AtAOneKeyQuestionTheSameScreenComesBackAndTheKeyIsKept) {
+  HoldAtTheQuestion(false);
+}
+
+// Nothing is left on the screen to build on: the game writes the message, and then its own
+// screen, in full.
+TEST_F(SizeRule, ATerminalThatBlanksItselfIsHeldAtAOneKeyQuestionAllTheSame) {
+  HoldAtTheQuestion(true);
+}
+
 TEST_F(SizeRule, AResizeOfATerminalLargeEnoughRepaints) {
   ASSERT_TRUE(Game().WaitForRow(22, kQuestion)) << Game().Screen();
   const Shown before = Now();
